The names, captions and slider titles of the picture effects are fixed English text. Even when the application installs a Qt translator at start-up, the "Image" page, the slider dialog and the edge dialog still show "Adjust Colors", "Threshold :" or "Torn Edge Setting:". Please make every text in the effect catalog translatable under the context "EffectCatalog", with each edge slider title as one whole phrase, so that word order can differ between languages. Without an installed translation, each text must stay exactly as it is today, including the blank at the start of the page labels. Codes, groups, order and slider ranges must not change.

The catalog is where the picture tools get their wording, and all of that wording is compiled in as English. The entry labels, the group captions and the group names are `QStringLiteral` values. The slider titles are either `QStringLiteral` values too or `const char*` arguments passed through `QString::fromLatin1`. None of these asks Qt for a translation, so a `QTranslator` that the application installs has no effect on them, however complete its contents are.

The callers cannot repair this sensibly. CPropImgEdit builds its radio buttons from `GroupName` and sets the box title from `GroupCaption`, CEdgeEffectsDlg takes its window title from `EffectName`, and both dialogs read `SliderSetting` values. If each of them translated the finished string, the same texts would be handled in three places, and the extraction tool would find no literals there to collect. The lookup belongs where the literals are.

Qt's usual way is `tr()`, but these are free functions in a namespace, so there is no class to supply a context. `Q_DECLARE_TR_FUNCTIONS` exists for this case. A tiny class `Texts` in an unnamed namespace, declared with the context `EffectCatalog`, gives me `Texts::tr()` without touching any declaration that other files use. It needs `QCoreApplication`, which is part of QtCore, the module that already provides `QString` and `QList`.

I also consider calling `QCoreApplication::translate` directly, with the context spelled out each time. That works, but it repeats the context string in some forty places, and one typing mistake there would silently leave a text untranslated. A helper that takes a `const char*` and translates it inside would hide the literals from `lupdate`, unless each one were also wrapped in `QT_TRANSLATE_NOOP`. With `Texts::tr("...")` the literal and the lookup stand together, so I prefer that.

The entry labels need some care because each one starts with a blank, and the header documents that the page shows it that way. If the blank were part of the text to translate, a translator could easily drop it, and that one label would then sit differently from its neighbours. I therefore translate the bare name and put the blank in front afterwards, with a small `label` lambda inside `Entries`. For `Effect::Blur` the source text is "Blur", and the stored label is " Blur", the same string as now.

`EffectName` searches the same list, so its titles follow the translated labels without any work of their own. It probably strips the leading blank and reduces the doubled ampersand, since the header promises the name as a title shows it. Both steps would work just as well on a translated label, because the blank is still there and the translator is told about the ampersand.

The doubled ampersand is the other trap. Three texts contain "&&": the label "Make Black && White", the caption "Rotate && Flip Image" and the group name "Rotate && Flip". Qt displays the pair as one "&", while a single "&" would mark a keyboard shortcut. A translator who sees only the raw text may well tidy it up. A `//:` comment directly before each of these calls is passed on by `lupdate` as a hint, so I give all three one.

The edge titles are currently put together from pieces: the `edge` lambda receives "Torn" and appends " Edge Setting:". Translating the two pieces separately would force English word order on every language and would leave the adjective without the noun it has to agree with. So the lambda should receive the complete title, and each of the six cases should state it in full, for example "Torn Edge Setting:". The header's description of the title as the short name followed by " Edge Setting:" still holds for the English text.

Take `EdgeSliderFor(Effect::TornEdges)` as an example. Today it returns a minimum of 2, a maximum of 50, a start of 15 and the title "Torn Edge Setting:", whatever translator is installed. Afterwards the numbers are the same, and with no translator the title is the same too, because `tr()` returns its source text when it finds nothing. If a German translator maps that phrase to "Einstellung für gerissenen Rand:", this is the title returned, with the words in the order that German needs.

The slider dialog behaves alike. `SlidersFor(Effect::ColorBalance)` returns three sliders titled "Red :", "Green :" and "Blue :", each running from -250 to 250. The `tone` lambda only has to accept a `QString` in place of a `const char*`, and the range stays inside it. The titles for contrast, threshold, emboss and solarize are written directly into their settings, so there only the last value of each changes. The colon with the blank before it stays part of the source text, since spacing before a colon differs between languages.

Timing matters for the list in `Entries`. It is a function-local static, so its labels are fixed on the first call, whereas captions and slider titles are looked up on each call. I could rebuild the list whenever the language changes, but the function returns a reference that callers may keep, and replacing the contents while one of them iterates would be unsafe. Installing the translator at start-up, before any window is built, is the normal arrangement in a Qt program, so I keep the static list and state this condition in a comment beside it.

A translation that covers only part of the context causes no failure. Each lookup stands alone, so a missing phrase appears in English next to translated ones. The fallback for an unknown code or group is also unaffected, because those branches return an empty value and never reach `tr()`. A call made before the application object exists is safe as well, since `QCoreApplication::translate` is static and then simply returns the source text.

A test should first pin down the untranslated results: the twenty labels with their leading blanks, the captions and group names, and every slider title along with its numbers. A second test can install a small `QTranslator` subclass whose `translate` override marks each text and checks that the context is "EffectCatalog". It should see "Torn Edge Setting:" arrive as one phrase and "Blur" arrive without a blank, while the resulting label still begins with one. Because the list is built once, that translator has to be installed before the first call to `Entries`, so the second test needs a process of its own.

The opening comment of the file should mention the translation as well, since a maintainer who adds an effect has to know that its text goes through `Texts::tr`. No signature changes, and the callers need no adjustment. The translation files themselves, and the code that loads them, are a separate matter and still have to be checked against the context name used here.

@@ -2,40 +2,62 @@
  * Holds the picture effects' names, groups and slider ranges as fixed data and looks them up by
  * group or effect code. Entries builds the one list on its first call; EntriesOf and EffectName
  * search it, while captions and slider ranges come from switches of their own. An unknown code or
- * group gives an empty result, not an error.
+ * group gives an empty result, not an error. Every text goes through Qt's translation under the
+ * context "EffectCatalog"; where no translation is installed, the English text stands.
  */
 #include "picture/EffectCatalog.h"
+
+#include <QCoreApplication>
 
 #include "picture/EffectParams.h"
 
 namespace EffectCatalog {
+
+namespace {
+
+// Supplies tr() with the context "EffectCatalog", as free functions have none of their own. Pass
+// the texts as literals, because lupdate collects only those.
+class Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(EffectCatalog)
+};
+
+} // namespace
 
 const QList<Entry>& Entries()
 {
     // The static list lives until the program ends, so the returned reference may be kept.
     // EntriesOf passes the row order on, and it does not follow the codes: the rotations, 2040 and
     // 2041, come before FadeEdges, 2026.
+    // The labels are translated once, on the first call, so the translator has to be installed
+    // before it.
+    const auto label = [](const QString& name) {
+        // The page shows each name behind a blank. It is no part of the text to translate, so a
+        // translation cannot lose it.
+        return QString(QLatin1Char(' ') + name);
+    };
     static const QList<Entry> entries = {
-        {Effect::Brightness, QStringLiteral(" Brightness"), Group::ColorAdjustment},
-        {Effect::Contrast, QStringLiteral(" Contrast"), Group::ColorAdjustment},
-        {Effect::ColorBalance, QStringLiteral(" Color Balance"), Group::ColorAdjustment},
-        {Effect::Invert, QStringLiteral(" Invert Color"), Group::ColorAdjustment},
-        {Effect::Grey, QStringLiteral(" Convert To Gray"), Group::ColorAdjustment},
-        {Effect::BlackAndWhite, QStringLiteral(" Make Black && White"), Group::ColorAdjustment},
-        {Effect::Blur, QStringLiteral(" Blur"), Group::OtherEffects},
-        {Effect::Emboss, QStringLiteral(" Emboss"), Group::OtherEffects},
-        {Effect::Sharpen, QStringLiteral(" Sharpen"), Group::OtherEffects},
-        {Effect::Solarize, QStringLiteral(" Solarize"), Group::OtherEffects},
-        {Effect::FlipHorizontal, QStringLiteral(" Flip Horizontal"), Group::RotateFlip},
-        {Effect::FlipVertical, QStringLiteral(" Flip Vertical"), Group::RotateFlip},
-        {Effect::RotateRight, QStringLiteral(" Rotate Right"), Group::RotateFlip},
-        {Effect::RotateLeft, QStringLiteral(" Rotate Left"), Group::RotateFlip},
-        {Effect::FadeEdges, QStringLiteral(" Fade Edges"), Group::EdgeEffects},
-        {Effect::TornEdges, QStringLiteral(" Torn Edges"), Group::EdgeEffects},
-        {Effect::SawEdges, QStringLiteral(" Saw Edges"), Group::EdgeEffects},
-        {Effect::SharktoothEdges, QStringLiteral(" Sharktooth Edges"), Group::EdgeEffects},
-        {Effect::WaveEdges, QStringLiteral(" Wave Edges"), Group::EdgeEffects},
-        {Effect::BeveledEdges, QStringLiteral(" Beveled Edges"), Group::EdgeEffects},
+        {Effect::Brightness, label(Texts::tr("Brightness")), Group::ColorAdjustment},
+        {Effect::Contrast, label(Texts::tr("Contrast")), Group::ColorAdjustment},
+        {Effect::ColorBalance, label(Texts::tr("Color Balance")), Group::ColorAdjustment},
+        {Effect::Invert, label(Texts::tr("Invert Color")), Group::ColorAdjustment},
+        {Effect::Grey, label(Texts::tr("Convert To Gray")), Group::ColorAdjustment},
+        //: Keep the "&&", it is shown as a single "&".
+        {Effect::BlackAndWhite, label(Texts::tr("Make Black && White")), Group::ColorAdjustment},
+        {Effect::Blur, label(Texts::tr("Blur")), Group::OtherEffects},
+        {Effect::Emboss, label(Texts::tr("Emboss")), Group::OtherEffects},
+        {Effect::Sharpen, label(Texts::tr("Sharpen")), Group::OtherEffects},
+        {Effect::Solarize, label(Texts::tr("Solarize")), Group::OtherEffects},
+        {Effect::FlipHorizontal, label(Texts::tr("Flip Horizontal")), Group::RotateFlip},
+        {Effect::FlipVertical, label(Texts::tr("Flip Vertical")), Group::RotateFlip},
+        {Effect::RotateRight, label(Texts::tr("Rotate Right")), Group::RotateFlip},
+        {Effect::RotateLeft, label(Texts::tr("Rotate Left")), Group::RotateFlip},
+        {Effect::FadeEdges, label(Texts::tr("Fade Edges")), Group::EdgeEffects},
+        {Effect::TornEdges, label(Texts::tr("Torn Edges")), Group::EdgeEffects},
+        {Effect::SawEdges, label(Texts::tr("Saw Edges")), Group::EdgeEffects},
+        {Effect::SharktoothEdges, label(Texts::tr("Sharktooth Edges")), Group::EdgeEffects},
+        {Effect::WaveEdges, label(Texts::tr("Wave Edges")), Group::EdgeEffects},
+        {Effect::BeveledEdges, label(Texts::tr("Beveled Edges")), Group::EdgeEffects},
     };
     return entries;
 }
@@ -65,13 +87,14 @@
 {
     switch (group) {
     case Group::ColorAdjustment:
-        return QStringLiteral("Adjust Colors");
+        return Texts::tr("Adjust Colors");
     case Group::OtherEffects:
-        return QStringLiteral("Apply Other Effects");
+        return Texts::tr("Apply Other Effects");
     case Group::EdgeEffects:
-        return QStringLiteral("Apply Edge Effects");
+        return Texts::tr("Apply Edge Effects");
     case Group::RotateFlip:
-        return QStringLiteral("Rotate && Flip Image");
+        //: Keep the "&&", it is shown as a single "&".
+        return Texts::tr("Rotate && Flip Image");
     }
     // Reached only by a value outside the enum. As the switch has no default, a compiler that
     // warns about enum switches points out a group added later.
@@ -82,13 +105,14 @@
 {
     switch (group) {
     case Group::ColorAdjustment:
-        return QStringLiteral("Color Adjustment");
+        return Texts::tr("Color Adjustment");
     case Group::OtherEffects:
-        return QStringLiteral("Other Effects");
+        return Texts::tr("Other Effects");
     case Group::EdgeEffects:
-        return QStringLiteral("Edge Effects");
+        return Texts::tr("Edge Effects");
     case Group::RotateFlip:
-        return QStringLiteral("Rotate && Flip");
+        //: Keep the "&&", it is shown as a single "&".
+        return Texts::tr("Rotate && Flip");
     }
     return {};
 }
@@ -96,24 +120,24 @@
 QList<SliderSetting> SlidersFor(int code)
 {
     // minimum, maximum, tick frequency, start, page size, line size, title
-    const auto tone = [](const char* title) {
-        return SliderSetting{-250, 250, 20, 0, 10, 10, QString::fromLatin1(title)};
+    const auto tone = [](const QString& title) {
+        return SliderSetting{-250, 250, 20, 0, 10, 10, title};
     };
     // These six codes are the ones Effect::IsSliderEffect accepts, so an effect that gains sliders
     // has to be added in both places.
     switch (code) {
     case Effect::Brightness:
-        return {tone("Brightness :")};
+        return {tone(Texts::tr("Brightness :"))};
     case Effect::Contrast:
-        return {{-115, 115, 20, 0, 10, 10, QStringLiteral("Contrast :")}};
+        return {{-115, 115, 20, 0, 10, 10, Texts::tr("Contrast :")}};
     case Effect::ColorBalance:
-        return {tone("Red :"), tone("Green :"), tone("Blue :")};
+        return {tone(Texts::tr("Red :")), tone(Texts::tr("Green :")), tone(Texts::tr("Blue :"))};
     case Effect::BlackAndWhite:
-        return {{0, 255, 25, 100, 20, 20, QStringLiteral("Threshold :")}};
+        return {{0, 255, 25, 100, 20, 20, Texts::tr("Threshold :")}};
     case Effect::Emboss:
-        return {{2, 10, 1, 3, 1, 1, QStringLiteral("Emboss :")}};
+        return {{2, 10, 1, 3, 1, 1, Texts::tr("Emboss :")}};
     case Effect::Solarize:
-        return {{0, 128, 20, 10, 10, 10, QStringLiteral("Solarize :")}};
+        return {{0, 128, 20, 10, 10, 10, Texts::tr("Solarize :")}};
     default:
         return {};
     }
@@ -121,27 +145,27 @@
 
 SliderSetting EdgeSliderFor(int code)
 {
-    const auto edge = [](int maximum, int start, const char* shortName) {
-        // Only the maximum, the start and the name differ between the edge effects. The minimum of
+    const auto edge = [](int maximum, int start, const QString& title) {
+        // Only the maximum, the start and the title differ between the edge effects. The minimum of
         // 2 is also the smallest size sawTeeth accepts, as it works with size / 2.
-        return SliderSetting{
-            2, maximum, 5, start, 5, 1, QString::fromLatin1(shortName) + QStringLiteral(" Edge Setting:")};
+        return SliderSetting{2, maximum, 5, start, 5, 1, title};
     };
+    // Each title is one whole phrase, so that a translation can choose its own word order.
     switch (code) {
     case Effect::FadeEdges:
-        return edge(50, 20, "Fade");
+        return edge(50, 20, Texts::tr("Fade Edge Setting:"));
     case Effect::TornEdges:
-        return edge(50, 15, "Torn");
+        return edge(50, 15, Texts::tr("Torn Edge Setting:"));
     case Effect::SawEdges:
-        return edge(50, 15, "Saw");
+        return edge(50, 15, Texts::tr("Saw Edge Setting:"));
     case Effect::SharktoothEdges:
-        return edge(50, 15, "Shark");
+        return edge(50, 15, Texts::tr("Shark Edge Setting:"));
     case Effect::WaveEdges:
         // A wave cuts up to twice its size deep, so the maximum of 10 already reaches 20 pixels
         // into the picture.
-        return edge(10, 4, "Wave");
+        return edge(10, 4, Texts::tr("Wave Edge Setting:"));
     case Effect::BeveledEdges:
-        return edge(50, 12, "Beveled");
+        return edge(50, 12, Texts::tr("Beveled Edge Setting:"));
     default:
         // All numbers are zero and the title is empty, so the slider has no range.
         return {};
